The per-day byte counts can be wrong in two ways. A day's last bytes are often booked on the next day, because the recorder wakes once per bucket and midnight falls in between. The day list also trusts what it is loaded with: dates out of order split a day into two entries, and text that is not a date can stop old days from being dropped.

Please have a day credited with what was relayed up to a fraction of a second before local midnight. Loaded days should be put right at once: ordered, one entry per date, no invalid dates or negative counts, and nothing older than the usual window.

Two things decide whether a day's figure is right: the date a count is filed under, and the state of the list it is filed into. The present code is careless about both, and I treat them as one job because the result a user sees is the same, a day showing the wrong number of bytes.

I start with midnight. The loop calls `sample()`, then computes `at` as the next multiple of the bucket since the clock's epoch, possibly moved earlier when unsaved days are due. Nothing in that computation knows about the calendar. `today()` gives the local date at the moment it is called, and as far as I know `sample()` files everything since the previous sample under that one date. So the bytes relayed between the last wake of a day and midnight go to the following day.

Here is an example. With 10 s buckets, suppose a turn runs at 23:59:52 and the next bucket multiple falls at 00:00:02. Under the present lines the thread sleeps the full 10 s, and all the bytes of that interval, 8 s of which belong to the old day, go to the new one. Under the new lines `last_count_of_day()` answers the steady time that matches 23:59:59.750, which is earlier than `at`, so the thread wakes there and files 7.75 s of traffic under the old date. The turn at 00:00:02 then files the remaining quarter second together with the first two seconds of the new day.

I wake before midnight rather than at it because the date is read when the count is taken. A wake at midnight, or a little after it as timers usually manage, would read the new date and gain nothing. A margin of 250 ms leaves room for a late wake and reduces the misplaced interval from up to a whole bucket to about a quarter of a second. Splitting a count in proportion between two dates would need the time of the previous sample, which means a new member in the class, and it would still be an estimate.

The steady time is derived from `now()` and `wall_now()` read one right after the other, plus the distance to the start of the next local date. `start_of()` already handles dates on which the clocks change, so a day of 23 or 25 hours needs no special care. I recompute the value at every turn instead of remembering it, because the wall clock or the time zone can be set at any time. The cost is at least two zone lookups per turn of the loop, which is small at one turn per bucket.

The loop must not spin during the last 250 ms of a day. In that stretch the computed time is no longer after `now`, so the `day_end > now` test leaves `at` as it was and the thread waits for its usual turn. After midnight the function answers for the following midnight.

The second half is the list. The comment on the `TrafficHistory` constructor says that `days` must come in ascending date order, that `add()` searches them by bisection and that nothing here sorts them. The constructor simply moves the vector in. The loader may well deliver an ordered list, but that still has to be checked, and the list comes from a file on disk, so I prefer that the class establish its own precondition.

Take a loaded list holding 2026-05-30 and then 2026-05-29, and a count for 2026-05-30. The bisection's usual first probe is the second element, which is earlier than the date sought, so the search ends at `end()`. The present lines then insert a second 2026-05-30, and the day is split between two entries. With the new lines the constructor has already arranged the list as 29, 30, and the count goes to the existing entry.

Now take a list holding 2026-05-29 and the text "unknown". Letters sort after digits, so that entry stays at `back()` whatever real date is inserted. `parse_date()` answers `nullopt` for it, the whole trimming block is skipped at every count, and the list grows by a day for each day with traffic. `mended()` leaves such an entry out, so the newest entry is a real date and the window applies again.

For two entries of the same date I add the counts instead of keeping one of them. The present code can create such a pair itself, as the example shows, and then each entry holds bytes that were really relayed. Negative counts are raised to zero before they are added, so that a damaged entry cannot reduce a good one.

I build the mended list with the same `file_under()` that `add()` uses, instead of a separate sort and merge. Insertion at the lower bound gives order and uniqueness together, and for a list that is already ordered each entry simply goes to the end. Only badly ordered input causes elements to move, and at around 90 entries that does not matter. There is then one function that can make an entry, which keeps the ordering rule in one place.

`trim()` is the old block with a check for an empty list, since the constructor may well receive no days at all. It runs once on load and afterwards only when `file_under()` made a new entry. Today it runs at every count that is not empty, parsing and formatting a date each time. Skipping it is safe, because a list that is already within the window cannot leave it without gaining an entry. The arithmetic is unchanged: with 90 days and 2026-05-30 as the newest, 2026-03-02 is still the oldest that stays.

Two effects are visible to callers. Loaded days outside the window disappear as soon as the object is built, where previously they remained until the first count. The mended list is also what `days()` returns, so it probably reaches the usage file with the next ordinary save; I do not force a write for it. The newest date still decides the window, so a valid date far in the future pushes out the older days, just as it does now. I leave that alone, because one date cannot show which clock reading was wrong.

Tests should pin both halves. For the list, construct a `TrafficHistory` with reversed dates, a repeated date, an invalid text, a negative count and a day 90 days before the newest, and check `days()` before and after an `add()`. For midnight, use a manual clock a few seconds before local midnight, let the node relay some bytes, move the clock to within the last 250 ms and wait for the thread to count. Then move past midnight and check that those bytes stand under the earlier date.

@@ -4,22 +4,73 @@
  * subtracts the totals it saw last and add() files the rest. The thread, history() and the
  * destructor all count through sample() under mu_, so no byte is filed twice. save_if_due() copies
  * the days under that lock and writes them after releasing it, so a slow disk does not hold up a
- * request.
+ * request. The list of days is put in order when it is loaded, and the thread counts once more
+ * shortly before local midnight, so that a day is credited with the bytes relayed in it.
  */
 #include "app/traffic_history.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "util/json.hpp"
 #include "util/local_time.hpp"
 
 namespace brisel::app {
 
+// ---- the list of days ----
+
+namespace {
+
+// Adds the bytes to the entry of `date`, which is made first when there is none. Returns whether
+// it was made. `days` must be in ascending date order, and stays so.
+bool file_under(std::vector<DayUsage>& days, const std::string& date, std::int64_t up,
+                std::int64_t down) {
+  auto it = std::lower_bound(days.begin(), days.end(), date,
+                             [](const DayUsage& d, const std::string& v) { return d.date < v; });
+  const bool missing = it == days.end() || it->date != date;
+  // Inserting at the lower bound keeps the dates sorted, so back() is always the newest day.
+  if (missing) it = days.insert(it, DayUsage{date, 0, 0});
+  it->up += up;
+  it->down += down;
+  return missing;
+}
+
+// Keeps only the last kUsageDays days up to the newest.
+void trim(std::vector<DayUsage>& days) {
+  if (days.empty()) return;
+  const auto newest = local_time::parse_date(days.back().date);
+  if (!newest) return;
+  // The newest day is one of those kept, hence the + 1: with 90 days and 2026-05-30 as the
+  // newest, 2026-03-02 is the oldest that stays.
+  const std::string oldest =
+      local_time::format_date(local_time::add_days(*newest, -static_cast<long>(kUsageDays) + 1));
+  std::erase_if(days, [&oldest](const DayUsage& d) { return d.date < oldest; });
+}
+
+// The days read from the usage file as add() needs them: real dates in ascending order, each
+// once, with no count below zero and none older than trim() allows.
+std::vector<DayUsage> mended(const std::vector<DayUsage>& loaded) {
+  std::vector<DayUsage> days;
+  days.reserve(loaded.size());
+  for (const DayUsage& d : loaded) {
+    // A text that is no date could sort last, and trim() would then find no newest day.
+    if (!local_time::parse_date(d.date)) continue;
+    // Two entries of one date both hold bytes of that day, so they are added up.
+    file_under(days, d.date, std::max<std::int64_t>(0, d.up), std::max<std::int64_t>(0, d.down));
+  }
+  trim(days);
+  return days;
+}
+
+}  // namespace
+
+// ---- TrafficHistory ----
+
 // A bucket is at least one tick long, since index_of() and the recorder's loop divide by it.
-// `days` must come in ascending date order: add() searches them by bisection and nothing here
-// sorts them.
+// `days` may come in any order: add() searches them by bisection, so they are mended first.
 TrafficHistory::TrafficHistory(SteadyTime origin, Duration bucket, std::vector<DayUsage> days)
-    : origin_(origin), bucket_(std::max(bucket, Duration(1))), days_(std::move(days)) {}
+    : origin_(origin), bucket_(std::max(bucket, Duration(1))), days_(mended(days)) {}
 
 std::int64_t TrafficHistory::index_of(SteadyTime t) const {
   return t <= origin_ ? 0 : (t - origin_) / bucket_;
@@ -46,20 +97,8 @@
   // The ring has moved on by now, but an empty count must not reach the days: sample() passes an
   // empty date with it.
   if (up == 0 && down == 0) return;
-  auto it = std::lower_bound(days_.begin(), days_.end(), date,
-                             [](const DayUsage& d, const std::string& v) { return d.date < v; });
-  // Inserting at the lower bound keeps the dates sorted, so back() below is the newest day.
-  if (it == days_.end() || it->date != date) it = days_.insert(it, DayUsage{date, 0, 0});
-  it->up += up;
-  it->down += down;
-  // Only the last kUsageDays days before the newest are kept.
-  if (const auto newest = local_time::parse_date(days_.back().date)) {
-    // The newest day is one of those kept, hence the + 1: with 90 days and 2026-05-30 as the
-    // newest, 2026-03-02 is the oldest that stays.
-    const std::string oldest =
-        local_time::format_date(local_time::add_days(*newest, -static_cast<long>(kUsageDays) + 1));
-    std::erase_if(days_, [&oldest](const DayUsage& d) { return d.date < oldest; });
-  }
+  // The list was trimmed when it was loaded, so only a new day can push an old one out.
+  if (file_under(days_, date, up, down)) trim(days_);
 }
 
 TrafficHistory::Series TrafficHistory::recent(SteadyTime now) const {
@@ -110,6 +149,21 @@
   return local_time::format_date(local_time::civil(clock.wall_now()).date);
 }
 
+// How long before local midnight the thread takes the last count of a day. A wait may end a
+// little late, and a count taken after midnight would go to the next day.
+constexpr Duration kBeforeMidnight = std::chrono::milliseconds(250);
+
+// When that count is due; already past during the last kBeforeMidnight of a day. Not to be kept:
+// the wall clock and the time zone may be set at any moment.
+SteadyTime last_count_of_day(const Clock& clock) {
+  // Read one right after the other, so that both stand for the same moment.
+  const SteadyTime now = clock.now();
+  const WallTime wall = clock.wall_now();
+  const local_time::Date tomorrow = local_time::add_days(local_time::civil(wall).date, 1);
+  const auto left = std::chrono::duration_cast<Duration>(local_time::start_of(tomorrow) - wall);
+  return now + (left - kBeforeMidnight);
+}
+
 }  // namespace
 
 TrafficRecorder::TrafficRecorder(NodeControl& node, std::shared_ptr<UsageStore> store,
@@ -178,11 +232,16 @@
       std::unique_lock lock(mu_);
       sample();
       const SteadyTime now = clock_.now();
-      // Once per bucket, at its turn, and when unsaved days are due.
+      // Once per bucket, at its turn, when unsaved days are due, and as the local day ends.
       const Duration b = history_.bucket();
       // The next multiple of the bucket since the clock's epoch: at 37 s with 10 s buckets, 40 s.
       SteadyTime at = now + (b - (now.time_since_epoch() % b));
       if (unsaved_) at = std::min(at, std::max(now, next_save_));
+      // Without this the bytes since the day's last turn would be filed under the next day. Once
+      // that moment has passed, the usual turn comes next, so the loop does not spin until
+      // midnight.
+      const SteadyTime day_end = last_count_of_day(clock_);
+      if (day_end > now) at = std::min(at, day_end);
       clock_.wait_until(lock, cv_, stop, at, [] { return false; });
     }
     // Called outside the block because it locks mu_ itself.
